The recording listener in the GameUtils tests notes grants but leaves the balance and booster count as they were, so a series of withdrawals is always measured against the starting figures. We want coverage of consecutive grants where the listener takes each one, so that later withdrawals are checked against what remains. Tests that rely on the untouched figures must keep working as they do.

GameUtils limits a withdrawal by reading g_rMyBalance and g_nBoostNum at the moment the host's callback arrives, and it leaves changing those globals to the listener. The Listener in this test only pushes a text line for each callback, and its comment says that it does not touch the balance or the booster count. That suits a test of a single grant, but it means that no sequence driven through this class can show the second grant being measured against the result of the first. If GameUtils worked from a figure it had read earlier, a listener that never changes the globals would not reveal it.

Take a balance of 150 and two calls of onCoinBonus(-100). With the present Listener the balance is still 150 at the second call, so events holds "coins -100" twice, although together the two withdrawals exceed what the player had. With a listener that adds each grant to the balance, the first call leaves 50, the second arrives as "coins -50", and the balance ends at 0. The log line for the second call then has to name 50 as the balance and as the amount taken.

I add a public appliesGrants flag to Listener, false by default. Changing the globals unconditionally would alter the figures under any test that counts on them staying put, and it would blur the purpose of seeing exactly what GameUtils passed on. A second listener class would have to repeat the recording or call up to it, which is more code than two conditional additions. The class comment has to change as well, because its statement about not touching the balance becomes true only of the default.

The booster half of the new test covers the boundary. With 10 held, a grant of -10 takes exactly what is there, so it must pass as given and log nothing, since 0 is not below 0. A grant of 20 then raises the count from 0 to 20, and a grant of -40 must arrive as "boosters -20". This shows that the limit follows the count upwards as well as downwards: a limit still based on the initial 10 would give "boosters -10" there.

The test should pin down the full list of events, the final value of both globals, and the two log lines with their current figures. It also checks that the log holds exactly two lines, so a message for the covered withdrawals or for the positive grant would fail. Cleaning up needs nothing new in the test body: the listener unregisters itself when it is destroyed, and the fixture resets the globals around each test.

@@ -29,13 +29,19 @@
 
 namespace {
 
-// Turns callbacks into text lines in order of arrival. It does not touch the balance or the
-// booster count, so tests see exactly what GameUtils passed on.
+// Turns callbacks into text lines in order of arrival. By default it does not touch the balance or
+// the booster count, so tests see exactly what GameUtils passed on. With appliesGrants set it also
+// adds each grant to them, so the next grant meets the new figures.
 class Listener : public GameListener {
   public:
-    void onAddCoinBonus(int coins) override { events.push_back("coins " + std::to_string(coins)); }
+    bool appliesGrants = false;
+    void onAddCoinBonus(int coins) override {
+        events.push_back("coins " + std::to_string(coins));
+        if (appliesGrants) g_rMyBalance += coins;
+    }
     void onAddBoosterBonus(int boosters) override {
         events.push_back("boosters " + std::to_string(boosters));
+        if (appliesGrants) g_nBoostNum += boosters;
     }
     void onShowAdsFinished() override { events.push_back("adsFinished"); }
     std::vector<std::string> events;
@@ -153,6 +159,29 @@
         "GameUtils: a grant of -40 boosters would take the 10 held below 0; 10 are taken"));
     // The three lines are the two withdrawals that were cut and the booster grant that was capped.
     EXPECT_EQ(log.lines().size(), 3u) << "the covered withdrawal logs nothing";
+}
+
+TEST_F(GameUtilsTest, EachGrantIsMeasuredAgainstWhatTheGrantsBeforeItLeft) {
+    Listener stage;
+    stage.appliesGrants = true;
+    utils->setGameListener(&stage);
+    g_rMyBalance = 150.0;
+    g_nBoostNum = 10;
+    engine::LogCapture log;
+    utils->onCoinBonus(-100);  // leaves 50
+    utils->onCoinBonus(-100);  // only 50 are left to take
+    EXPECT_EQ(g_rMyBalance, 0.0);
+    utils->onBoosterBonus(-10);  // exactly what is held: as given
+    utils->onBoosterBonus(20);
+    utils->onBoosterBonus(-40);  // cut to the 20 just granted, not to the 10 held at first
+    EXPECT_EQ(g_nBoostNum, 0);
+    EXPECT_EQ(stage.events, (std::vector<std::string>{"coins -100", "coins -50", "boosters -10",
+                                                      "boosters 20", "boosters -20"}));
+    EXPECT_TRUE(log.contains(
+        "GameUtils: a grant of -100 coins would take the balance of 50 below 0; 50 are taken"));
+    EXPECT_TRUE(log.contains(
+        "GameUtils: a grant of -40 boosters would take the 20 held below 0; 20 are taken"));
+    EXPECT_EQ(log.lines().size(), 2u) << "only the two withdrawals that were cut are logged";
 }
 
 // With no host nothing is asked and nothing unlocked, but the per-spin advert is over at once:
